Several app bar tests fail without saying what went wrong. The check on the flags reset at a bar's creation does not name the flag. The history list test adds its counters together, so a leftover cannot be told from the total. The tests about unjudged tables, frozen screens and Back with the keypad open do not confirm their starting conditions, so a failed set-up looks like a bar fault, or passes unnoticed. The alarm five test does not name the system or confirm the bar. These failures should identify the value, screen or step at fault. The checks themselves must stay as strict.

The need here is diagnosis. These tests check the right behaviour, but when one of them fails, the output often leaves the reader to rerun it under a debugger. In the creation test, a loop copies eight globals into `v` and expects `v` to be 0. GoogleTest prints the expression text and its value, so the output names `v` and gives a number, but it never says which global that number came from.

Take `g::multiplier_used` left at 12 as an example. The present loop reports that `v` is 12 and points at the one line shared by all eight globals. `g::multiplier` or `g::last_multiplier` left at 12 would give the same report. With a separate expectation for each global, the output contains `g::multiplier_used` and 12, and the line number also belongs to that global alone.

The sums have a similar weakness. `g::attempt3 + g::attempt3B + g::attempt10P + g::EOS_reached_count` is compared with 0 as one number. If `g::attempt3` still holds 4 and `g::attempt3B` still holds 2, the report says 6, and a lone `g::EOS_reached_count` of 6 gives the same report. With four expectations, the first case gives two failures that name 4 and 2, and the second gives one failure that names 6. The sum of `EOS_won` and `EOS_not_completed` deserves the same split. Separate checks are also slightly stricter, because opposite values can no longer cancel out.

I considered keeping the loop over a small table that pairs each name with its value. The macro already prints the expression, so such a table would repeat every name as a string and could drift from the variable next to it. Plain `EXPECT_EQ` lines are simpler. `EXPECT` is also the right choice over `ASSERT` there, because one run can then report every flag that was not cleared.

The loop over `NormalPlay` and `JunketPlay` has a worse problem than a vague message. Its comment says that the bar is placed for certain, but nothing checks that. If `place_app_bar` placed no bar, nothing would judge the hand, `g::EOS_to_read` would stay 0, and the test would pass without proving anything. I want to assert the screen name after the frame and the bar's presence after the placement. A `SCOPED_TRACE` with the screen then labels all three checks, so the final expectation no longer needs its own `<< screen`.

The frozen-screen test relies on a chain of conditions: the controller exists, the undo button is awake, the dialog opens, and the dialog freezes the button. At present, an undo button that was never found passes `ASSERT_FALSE(undo.get())` and fails only on `get_any()`, with no hint that it was absent from the start. Asserting `undo.get()` before the dialog opens separates that case from a button the dialog destroyed. Short messages on the later checks say whether the dialog or the tap is to blame.

For the dialog itself I count instances of the kind that should be open, `ob_questionbox` or `ob_keyboard`. `message_open` and `keypad_open` are the alternatives, but `message_open` covers both a message box and a question box, so it would not tell me that the question is the one standing. I repeat the count after the tap, because closing a modal dialog wakes what it froze. If the undo button wakes, the count helps to show whether the dialog went away or the bar woke the screen behind it.

The Back test has the same kind of gap. It opens the keypad, waits 5 frames, presses Back and expects to remain on `Tracker`. If the keypad did not open, Back would reach the bar and probably lead to the start menu, and the failure would report a wrong screen name although the bar had behaved correctly. Asserting one `ob_keyboard` before `h.back()` stops the test at the real cause. I do not assert that the keypad is gone 20 frames later, because that depends on its closing slide and is not what this test is about.

The alarm test runs for Android and iOS without a label and dereferences `bar()` directly. A null bar there is undefined behaviour and would probably end the whole test process, which loses the results of the tests after it. A trace with the system's name and an assertion just before `alarm_set` turn that into an ordinary failure. The cycle picker check also splits in two: an unknown kind stops the test, since `first_of` needs it, and a picker that is not on screen is reported separately.

No expected value changes, and no program code has to change with this. What has to hold is that the new preconditions are true today, and the existing checks already rest on them: a frozen undo button needs an open dialog, and the alarm needs a bar. To confirm the messages, it is enough to break one precondition locally, for instance by leaving out the `place_app_bar` call, and read the output.

@@ -92,10 +92,17 @@
     // coordinates, apart from this position.
     EXPECT_EQ(bar()->x, -1000);
     EXPECT_EQ(bar()->y, -1000);
-    for (double v : {g::success, g::last_round_alert, g::display_end_shoe_msg, g::EOS_to_read, g::multiplier,
-                     g::multiplier_used, g::last_multiplier, g::current_game})
-        EXPECT_EQ(v, 0);
-    EXPECT_EQ(g::eos.EOS_won + g::eos.EOS_not_completed, 0);
+    // One check for each flag, so that a failure names the flag that was not cleared.
+    EXPECT_EQ(g::success, 0);
+    EXPECT_EQ(g::last_round_alert, 0);
+    EXPECT_EQ(g::display_end_shoe_msg, 0);
+    EXPECT_EQ(g::EOS_to_read, 0);
+    EXPECT_EQ(g::multiplier, 0);
+    EXPECT_EQ(g::multiplier_used, 0);
+    EXPECT_EQ(g::last_multiplier, 0);
+    EXPECT_EQ(g::current_game, 0);
+    EXPECT_EQ(g::eos.EOS_won, 0);
+    EXPECT_EQ(g::eos.EOS_not_completed, 0);
     EXPECT_EQ(g::version, "14.2.0");
     EXPECT_EQ(g::build_number, "148888");
     // The scale is 1 for a GUI 1280 high, and a GUI of 1600 would give 1.25.
@@ -158,14 +165,17 @@
     EXPECT_EQ(g::eos.EOS_won, 1);
 
     for (const char* screen : {"NormalPlay", "JunketPlay"}) {
+        SCOPED_TRACE(screen);
         engine().goto_screen(screen);
         h.frame();
+        ASSERT_EQ(engine().screen_name(), screen);
         // With a bar placed for certain, the 0 below means that the bar held back and not that
         // there was no bar to judge.
         shell::place_app_bar();
+        ASSERT_TRUE(bar()) << "the screen has no bar, so nothing could judge the hand";
         g::display_end_shoe_msg = 1;
         h.frames(2);
-        EXPECT_EQ(g::EOS_to_read, 0) << screen;
+        EXPECT_EQ(g::EOS_to_read, 0) << "the bar judged a hand on a table that is not judged";
     }
 }
 
@@ -230,14 +240,21 @@
         // while get_any() still finds it, so the pair of checks means that the button exists but
         // is asleep.
         const plat::Handle<> undo(plat::instance_first<core::obj_undo_button>());
+        // Each step is checked before the next one relies on it, so a failure tells a set-up that
+        // went wrong from a release that woke the screen.
+        ASSERT_TRUE(ctrl) << "the tracker has no controller to open the dialog for";
+        ASSERT_TRUE(undo.get()) << "the undo button is missing or asleep before the dialog opens";
+        const char* const box = dialog == 0 ? "ob_questionbox" : "ob_keyboard";
         if (dialog == 0) shell::show_question_async_new("Really?", ctrl, 10, 11);
         else shell::open_keyboard_for(0, ctrl, 1, "Please enter RATE (0 to 38)", {});
         h.frames(3);
-        ASSERT_FALSE(undo.get());  // frozen
-        ASSERT_TRUE(undo.get_any());
+        ASSERT_EQ(count(box), 1) << "the dialog did not open";
+        ASSERT_FALSE(undo.get()) << "the dialog did not freeze the undo button";
+        ASSERT_TRUE(undo.get_any()) << "the undo button was destroyed, not frozen";
         h.tap(360, g::y0 + 40);  // on no button of the dialog nor the bar
-        EXPECT_FALSE(undo.get());
-        EXPECT_TRUE(undo.get_any());
+        EXPECT_EQ(count(box), 1) << "the tap closed the dialog";
+        EXPECT_FALSE(undo.get()) << "the release woke the undo button";
+        EXPECT_TRUE(undo.get_any()) << "the undo button was destroyed by the release";
     }
 }
 
@@ -246,6 +263,8 @@
     auto* ctrl = plat::instance_first<core::obj_tracker_ctrl>();
     shell::open_keyboard_for(0, ctrl, 1, "Please enter RATE (0 to 38)", {});
     h.frames(5);
+    // Without the keypad, Back would rightly leave the screen and the last check would blame the bar.
+    ASSERT_EQ(count("ob_keyboard"), 1) << "the keypad did not open";
     h.back();
     // Enough frames for a change of screen to have happened, had Back asked for one.
     h.frames(20);
@@ -270,12 +289,16 @@
     ASSERT_TRUE(run_until_screen("BrixelUltraSIM", 10));
     // Cleared, so the simulator's screen start shows its cycle picker (and marks it shown).
     const plat::Kind* picker = engine().kind_by_name("obj_select_cycle");
-    EXPECT_TRUE(picker && engine().first_of(picker));
+    ASSERT_TRUE(picker) << "no kind is named obj_select_cycle";
+    EXPECT_TRUE(engine().first_of(picker)) << "the cycle picker is not on the screen";
     // The value is 1 both before and after, so this line alone would not show the clearing. The
     // picker checked above does, as it appears when the value was cleared first.
     EXPECT_EQ(g::cycles_selected, 1);
     EXPECT_EQ(g::mode, "Brixel");
-    EXPECT_EQ(g::attempt3 + g::attempt3B + g::attempt10P + g::EOS_reached_count, 0);
+    EXPECT_EQ(g::attempt3, 0);
+    EXPECT_EQ(g::attempt3B, 0);
+    EXPECT_EQ(g::attempt10P, 0);
+    EXPECT_EQ(g::EOS_reached_count, 0);
     // The text form is kept two characters wide, so zero reads as a space and a 0.
     EXPECT_EQ(g::attempt3_str, " 0");
 
@@ -290,10 +313,12 @@
     for (plat::SystemType sys : {plat::SystemType::Android, plat::SystemType::Ios}) {
         Start s;
         s.system = sys;
+        SCOPED_TRACE(sys == plat::SystemType::Ios ? "iOS" : "Android");
         open_tracker(0, s);
         // Cleared after the boot, so that the single request counted below can come just from the
         // alarm.
         plat::system_requests_clear();
+        ASSERT_TRUE(bar()) << "the tracker has no bar to set the alarm on";
         bar()->alarm_set(5, 10);
         // Two frames more than the alarm's ten, so it has gone off by the time of the checks.
         h.frames(12);
